A register search by wildcard takes a single pattern today. Someone who wants the gain and the exposure registers, or the gain registers without the test ones, has to search several times and remove duplicates by hand.

Let the pattern given to mi_FindRegisterWildcard be a list whose entries are separated by '|', where an entry starting with '!' leaves out the names it matches, wherever it stands in the list. A list made up of exclusions alone should start from every register. A walk should return a register once even if several entries match it. Single wildcards and _wildcard_match itself must behave as before.

mi_FindRegisterWildcard goes through the sensor's registers from the start index and hands the caller's whole pattern to _wildcard_match, together with each unique_desc. That matcher knows two special characters, the question mark and the star, and compares everything else literally. There is therefore no way to ask for two families of names in one walk, or for a family with some members left out.

The preset code that saves registers calls this function in a loop with one wildcard and a running position. To cover two families it would have to make two walks, and a register that meets both wildcards would come up in both. One walk that tests each register against the whole list avoids this. The index only moves forward, so each register is returned at most once and the results stay in description order.

The obvious place for the list syntax is _wildcard_match, but I don't want it there. That function is shared with file search, where '|' and '!' are legal characters in a file name, and giving them a meaning would change which files are found. The list therefore belongs to the register look-up alone, and _wildcard_match keeps treating both characters literally. I am adding a comment there so that nobody moves the syntax later.

What stands in the way is that the matcher takes the terminating zero as the end of its pattern, in both outer loops and in the strcspn call that measures a segment. An entry in the middle of a list ends at a '|' instead. I could copy each entry into a local buffer and call _wildcard_match on the copy, but that needs either a length limit or an allocation for every register tested. Moving the matching into a helper, range_match, that takes an explicit end pointer is cleaner. _wildcard_match then only checks for null and passes the end of its pattern, so both paths share one set of rules.

Inside range_match each test for the terminator becomes a comparison with end. The inner loop that skips stars needs that bound too: without it, the entry "GAIN*" in "GAIN*|EXPOSURE" would still stop, because '|' is not a star, but the helper would depend on what follows its range. The segment length now comes from std::find over the range, which needs the algorithm header. The order of the comparisons stays the same, including the leftmost placement of each segment, so single patterns give the same answers.

The list itself is read by a second helper, list_match. For each entry it finds the end with strcspn, notes a leading '!', and calls range_match on the rest. A matching exclusion rejects the name at once. A matching plain entry is only remembered, because an exclusion may still follow, and this is what makes the order of the entries irrelevant. If the list has no plain entry, a name that survives the exclusions is accepted. Otherwise "!*_TEST" could never return anything, which is not what a user means by it.

Take "GAIN*|EXPOSURE" and a register named GAIN_RED. At present the matcher consumes GAIN, then looks for the literal segment "|EXPOSURE" in "_RED", fails and returns 0. The name EXPOSURE fails even earlier, because G does not equal E. With list_match, GAIN_RED meets the first entry and EXPOSURE meets the second, so both are accepted. With "GAIN*|!*_TEST", the name GAIN_TEST meets the first entry but also the exclusion, so it is refused, while GAIN_RED is accepted.

Empty entries need a decision. An empty pattern matches only an empty name today, and I keep that for the empty list and for an empty entry between two separators. A stray '|' after a plain entry is therefore harmless. After a list of exclusions it counts as a plain entry, so the list no longer starts from every register. A lone '!' excludes only an empty name. Blanks around a separator are compared literally, as blanks in a pattern are today.

The compatibility risk is a register whose name contains '|' or starts with '!'. Register names are probably plain identifiers, so I accept that. The position protocol does not change: a match stores the index after it, and a miss leaves the variable alone. The same position variable works for a list, provided the caller passes the same list on each call.

Tests should walk a list with overlapping entries, such as "GAIN*|*_RED", and check that GAIN_RED comes up once and that the order is the description's. They should try an exclusion both before and after the plain entry, and a list of exclusions alone. For the shared matcher, _wildcard_match("A|B", "A|B") must still give 1 and _wildcard_match("A|B", "A") must still give 0. A few single patterns with trailing and repeated stars, such as "AB*" against "AB" and "A**C" against "ABC", would guard the move to explicit bounds.

@@ -5,6 +5,7 @@
 #include "mi_regcache.h"
 #include "mi_ascii.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,37 +33,43 @@
     return len == 0 ? text : nullptr;
 }
 
-} // namespace
-
-int _wildcard_match(const char *pattern, const char *text)
-{
-    if (!pattern || !text)
-        return 0;
+// Whether the whole text meets the wildcard in [pattern, end).
+bool range_match(const char *pattern, const char *end, const char *text)
+{
     // Up to the first star the pattern is tied to the start of the text: AB* refuses XAB at its
     // first character.
-    while (*pattern && *pattern != '*') {
+    while (pattern != end && *pattern != '*') {
         if (!char_meets(*pattern, *text))
-            return 0;
+            return false;
         ++pattern;
         ++text;
     }
-    while (*pattern) {
-        while (*pattern == '*')
+    while (pattern != end) {
+        while (pattern != end && *pattern == '*')
             ++pattern;
         // A star at the end takes whatever is left, even nothing, so AB* accepts AB as well as
         // ABC.
-        if (!*pattern)
-            return 1;
-        size_t len = strcspn(pattern, "*");
+        if (pattern == end)
+            return true;
+        size_t len = static_cast<size_t>(std::find(pattern, end, '*') - pattern);
         const char *at = find_segment(text, pattern, len);
         if (!at)
-            return 0;
+            return false;
         text = at + len;
         pattern += len;
     }
     return *text == 0;
 }
 
+} // namespace
+
+// File search matches with this too, so '|' and '!' are ordinary characters here; only
+// mi_FindRegisterWildcard gives them a meaning.
+int _wildcard_match(const char *pattern, const char *text)
+{
+    return pattern && text && range_match(pattern, pattern + strlen(pattern), text);
+}
+
 // ---- by name -------------------------------------------------------------------
 
 namespace {
@@ -71,6 +78,29 @@
 {
     int i = _regId(regs, static_cast<int>(count), name);
     return i < 0 ? nullptr : &regs[i];
+}
+
+// Whether name meets a list of wildcards separated by '|'. An entry that starts with '!' refuses
+// the names it matches, wherever it stands: GAIN*|!*_TEST and !*_TEST|GAIN* accept the same names.
+// A list of exclusions alone starts from every name.
+bool list_match(const char *list, const char *name)
+{
+    bool wanted = false;
+    bool exclusionsOnly = true;
+    for (;;) {
+        const char *end = list + strcspn(list, "|");
+        bool excludes = *list == '!';
+        bool meets = range_match(excludes ? list + 1 : list, end, name);
+        if (excludes && meets)
+            return false;
+        if (!excludes) {
+            exclusionsOnly = false;
+            wanted = wanted || meets;
+        }
+        if (!*end)
+            return wanted || exclusionsOnly;
+        list = end + 1;
+    }
 }
 
 bool has_text(const char *text)
@@ -165,6 +195,8 @@
     return -2;
 }
 
+// The pattern is one wildcard or a list as list_match reads it. A walk gives the registers in the
+// order of the description, each once however many entries of the list it meets.
 // To walk through all matches, start *position at 0 and call again with the same variable: a match
 // at index 4 stores 5, where the next search begins. A miss leaves *position alone. Without
 // position only the first match can be reached.
@@ -175,7 +207,7 @@
         return nullptr;
     int start = position ? *position : 0;
     for (int i = start < 0 ? 0 : start; i < static_cast<int>(sensor->num_regs); ++i) {
-        if (_wildcard_match(pattern, sensor->regs[i].unique_desc)) {
+        if (list_match(pattern, sensor->regs[i].unique_desc)) {
             if (position)
                 *position = i + 1;
             return &sensor->regs[i];
